The course page spells out its section markup by hand in four places: the course description, the category description, the study tips and the related courses. Each one repeats the heading tags and line breaks, and the last two also repeat the bullet list markup. The related courses loop additionally keeps a separate counter and goes on through the category after its four entries are found. Please simplify this so that the section and list markup is each defined once, which makes a later layout change safe. The HTML sent to the client must stay exactly the same.

The page body is assembled by string concatenation, and four pieces of it share one shape: an h2 heading, a newline, a block of HTML and another newline. Today "课程简介", "所属专题", "学习建议" and "同专题课程" each write that shape out in their own literal. The study tips and the related courses also both write ul and li tags by hand. The tips literal is awkward enough that its closing tag is split across two source lines, with "</" at the end of one and "ul>\n" at the start of the next.

The cost shows when the layout changes. Adding a class to the headings, for example, means finding four literals in two functions, and a missed one gives a page whose sections look different. I therefore want one function that knows how a section is framed and one that knows how a bullet list is written. Both belong in the unnamed namespace beside e(), because they use no member of CoursePage and the class declaration then stays as it is.

The main decision is who escapes. The section function receives paragraphs and lists that are already HTML, so it cannot escape its content without destroying the tags. I could let the list function escape its items, but the study tips are fixed page text that goes out unescaped today, and they contain quotation marks. Sending them through HtmlPage::escape would make the unchanged output depend on what that function does with such characters. Both helpers therefore take finished HTML, and the callers keep calling e() on the course info, the category title and info, and the related titles, as they do now. A comment on each helper states this, since it is the one rule a later caller could get wrong.

In relatedCourses the list helper wants a vector of items, and that makes the shown counter redundant, because the size of the vector is the same number. The present condition skips a course when its id equals the current one or when shown is 4, so after the fourth entry the loop still visits the remaining courses and does nothing with them. Leaving the loop once the vector holds 4 items gives the same list. The existing comment says that the loop runs on past the fourth entry, so that remark has to go as well.

Take a category holding courses 101 to 106 in that order, and the page for 101. Under the present lines 101 is skipped, 102 to 105 are appended while shown rises to 4, and 106 is visited but skipped. Under the new lines 101 is skipped, 102 to 105 are pushed, and the loop ends right after 105. Both give the heading "同专题课程", a newline, one ul with four li elements and a final newline.

For a plain section, take a course whose info is "abc", which I assume escaping leaves alone. The present line yields "<h2>课程简介</h2>\n<p>abc</p>\n". The new call passes "<p>abc</p>" as the content, and the section function puts the heading and its newline before it and the last newline after it, so the bytes are identical. The content parameter can be a string_view although the argument is a temporary string, because that temporary lives until the whole statement has finished.

The empty cases keep their behaviour. If the category contains only the current course, the vector stays empty and the function returns an empty string, so no lone heading appears. A category with an empty info still gets no "所属专题" section, because that condition stays in front of the call. relatedCourses also keeps looking up the category itself: passing it in would change a private signature declared in the header, which is more than this simplification needs.

A test should pin down the exact body text rather than look for fragments, since newlines and tag order are what a shared helper could disturb. Useful cases are a category with more than four other courses, one with exactly four, one with only the current course, and one with an empty info. A related title containing an ampersand is worth including too, to confirm that titles are still escaped once and not twice. Beyond the standard vector header, which I include directly because the file now names that type itself, nothing else has to change.

@@ -11,12 +11,27 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace qelvo::demo {
 
 namespace {
 
 std::string e(std::string_view text) {
     return HtmlPage::escape(text);
+}
+
+// One headed section of the page. `html` is inserted as it is, so the caller escapes any text
+// from content first.
+std::string section(std::string_view heading, std::string_view html) {
+    return fmt::format("<h2>{}</h2>\n{}\n", heading, html);
+}
+
+// A bullet list. The items are HTML already, as for section().
+std::string bulletList(const std::vector<std::string>& items) {
+    std::string html = "<ul>";
+    for (const auto& item : items) html += "<li>" + item + "</li>";
+    return html + "</ul>";
 }
 
 }  // namespace
@@ -54,13 +69,12 @@
         "<p><a class=\"button\" id=\"download\" href=\"{}\">下载视频</a>"
         "<span class=\"meta\">下载后可离线观看</span></p>\n",
         e(videoLink(*course, site)));
-    body += "<h2>课程简介</h2>\n<p>" + e(course->info) + "</p>\n";
+    body += section("课程简介", "<p>" + e(course->info) + "</p>");
     if (category && !category->info.empty())
-        body += "<h2>所属专题</h2>\n<p>" + e(category->title) + "：" + e(category->info) + "</p>\n";
-    body +=
-        "<h2>学习建议</h2>\n<ul><li>先观看视频，再对照政策原文梳理要点。</li>"
-        "<li>结合本单位的实际业务做一次演练。</li><li>有疑问可在“意见反馈”中留言，老师会统一解答。</li></"
-        "ul>\n";
+        body += section("所属专题", "<p>" + e(category->title) + "：" + e(category->info) + "</p>");
+    body += section("学习建议", bulletList({"先观看视频，再对照政策原文梳理要点。",
+                                            "结合本单位的实际业务做一次演练。",
+                                            "有疑问可在“意见反馈”中留言，老师会统一解答。"}));
     body += relatedCourses(*course);
     response.set_content(HtmlPage::render(course->title, body), "text/html; charset=utf-8");
 }
@@ -84,17 +98,15 @@
 std::string CoursePage::relatedCourses(const Course& course) const {
     const auto* category = content_.category(course.categoryId);
     if (!category) return {};
-    std::string items;
-    int shown = 0;
+    std::vector<std::string> items;
     for (const auto* other : content_.coursesOf(*category)) {
-        // The course itself is skipped and at most four others are listed, in category order; the
-        // loop runs on past the fourth without adding more.
-        if (other->id == course.id || shown == 4) continue;
-        items += "<li>" + e(other->title) + "</li>";
-        ++shown;
+        // The course itself is skipped and at most four others are listed, in category order.
+        if (other->id == course.id) continue;
+        items.push_back(e(other->title));
+        if (items.size() == 4) break;
     }
     // With no other course the heading is left out too.
-    return items.empty() ? std::string() : "<h2>同专题课程</h2>\n<ul>" + items + "</ul>\n";
+    return items.empty() ? std::string() : section("同专题课程", bulletList(items));
 }
 
 }  // namespace qelvo::demo
